The allocation criteria test for the gun missions starts each doctrine from one kind of list: an unrelated code plus the doctrine's first code marked excluded. The first code is therefore only seen being overwritten, and the second only being appended. A doctrine that always appended its second code, or that failed to add a missing first code, would still pass. Please also cover lists that hold neither code, the second code alone, and both codes in reverse order. Each code should end up wanted exactly once, with existing entries keeping their slots and the unrelated one untouched.

The criteria test makes a claim about two situations: a code that the list already holds is set in place, and a code that it lacks is appended. For each doctrine it builds a single starting list, `{other, excluded}`, where `other` is the unrelated `C::kCodeLine` entry and `excluded` carries `c.first`. The comment beside it describes the result: the unrelated entry untouched, the first code turned to wanted in its old slot, and the second code appended behind them.

So the two codes are never tested in the same way. The first code is always present and the second always absent. Half of the claim is checked on `c.first` and the other half on `c.second`, and nothing checks either code in the opposite situation. That matters because a doctrine has to handle its two codes separately, and a slip in one of them need not show in the other.

Take a doctrine that overwrites `c.first` properly but always pushes `c.second` to the back. From `{other, first excluded}` it gives `{other, first wanted, second wanted}`, which is exactly what the present checks accept. From `{other, second excluded}` it would give four entries, with an excluded and a wanted entry for the same code. Under the new checks that list fails at `ASSERT_EQ(result.size(), 3U)`.

The opposite slip is a doctrine that changes `c.first` only when it finds it. The present list always holds the first code, so that mistake also goes unnoticed. Starting from `{other}`, such a doctrine would return two entries, the unrelated one and the second code, and the size check catches it. A correct doctrine returns three entries there: the unrelated one, plus one wanted entry for each code.

I add three starting lists to the loop that already runs per doctrine: neither code, the second code alone, and both codes with the second placed before the first. Together with the existing list, this shows both codes being appended and both being overwritten. The reversed order in the last list is deliberate. A doctrine that rewrote the entries in its own preferred order, rather than finding each one by its code, would change the code at index 0 or index 2, and the slot check would notice.

I considered a separate test, but it would need the same `c.doctrine`, `c.first` and `c.second` values, so it would mean either copying the case table or moving it somewhere shared. Staying inside the existing loop avoids both, and the surrounding `SCOPED_TRACE(c.name)` still names the doctrine. A second `SCOPED_TRACE` with the name of the starting list makes a failure point to one doctrine and one list. The existing checks stay as they are, because they pin exact positions for their own list.

The lists are chosen so that three entries are the right answer for all of them: the unrelated entry and one for each code. That lets one size check serve every list. It is an assertion rather than an expectation because the slot loop indexes `result` up to the starting size, and the longest starting list has three entries. That loop compares only codes. The values are covered by counting the wanted entries for each code and by counting the entries equal to `other`, each of which must be one.

For the list with neither code I do not pin which of the two is appended first. The existing checks do not settle that, since only one code is ever appended there, and I see no reason to turn an order into a requirement by accident. Counting wanted entries says what matters without it: each code is asked for exactly once. If the order turns out to matter to whatever reads the criteria, that probably deserves its own check with its reason stated.

The starting lists need several excluded entries, and the present body spells out each one with a declaration and two assignments. I therefore put a small `Excluded` function in the fixture and use it for the existing `other` and `excluded` as well, which still get the same code and value. `CountWanted` sits beside it because the same count is needed for both codes. It matches on code and value together, so a leftover excluded entry is not mistaken for a wanted one. The counting uses `std::count_if` and `std::count`, so `<algorithm>` is included, and `<cstddef>` comes in for `std::ptrdiff_t` and `std::size_t`.

No doctrine changes, so the new expectations have to hold for the doctrines as they stand. They follow from the rule that the test's own comment describes, applied to each code in turn. The comment at the top of the file mentions the allocation criteria only in general terms, so I extend it to say that lists holding none, one or both of a doctrine's codes are covered.

@@ -1,7 +1,8 @@
 // The guns' missions: Bombard and Fire give the subject its own task
 // mirroring the mission; On Call Support does the same for guns that can
 // shell and leaves any other unit to defend where it stands. Their
-// allocation criteria and formation targets.
+// allocation criteria, for lists that hold none, one or both of a
+// doctrine's codes, and formation targets.
 
 #include "forces/StaffTestWorld.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -123,6 +126,24 @@
         return out;
     }
 
+    // A criterion of the code marked excluded, the opposite of what a doctrine that asks for the
+    // code has to leave behind.
+    static AllocationCriterion Excluded(std::int32_t code)
+    {
+        AllocationCriterion criterion;
+        criterion.code = code;
+        criterion.value = AllocationCriterion::kExcluded;
+        return criterion;
+    }
+
+    // How many entries of the list ask for the code; an entry that excludes it does not count.
+    static std::ptrdiff_t CountWanted(const std::vector<AllocationCriterion>& criteria, std::int32_t code)
+    {
+        return std::count_if(criteria.begin(), criteria.end(), [code](const AllocationCriterion& criterion) {
+            return criterion.code == code && criterion.value == AllocationCriterion::kWanted;
+        });
+    }
+
     StaffTestWorld world;
 };
 
@@ -200,12 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        C excluded;
-        excluded.code = c.first;
-        excluded.value = C::kExcluded;
-        C other;
-        other.code = C::kCodeLine;
-        other.value = C::kExcluded;
+        const C excluded = Excluded(c.first);
+        const C other = Excluded(C::kCodeLine);
         // Two entries go in, an unrelated one and the doctrine's first code marked excluded. Three
         // come out: the unrelated one untouched, the first code turned to wanted in its old slot,
         // and the second code appended behind them.
@@ -217,6 +234,31 @@
         EXPECT_EQ(criteria[1].value, C::kWanted) << "overwritten, not appended";
         EXPECT_EQ(criteria[2].code, c.second);
         EXPECT_EQ(criteria[2].value, C::kWanted);
+
+        // The list above holds the first code but not the second. These hold neither, the second
+        // alone, and both in reverse order, so that each code is seen overwritten as well as
+        // appended.
+        const struct
+        {
+            const char* name;
+            std::vector<C> criteria;
+        } starts[] = {
+            {"neither code", {other}},
+            {"second code alone", {other, Excluded(c.second)}},
+            {"both codes reversed", {Excluded(c.second), other, Excluded(c.first)}},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            std::vector<C> result = start.criteria;
+            c.doctrine->AddAllocationCriteria(result, 0);
+            // The unrelated entry and one for each code, whichever of them were there before.
+            ASSERT_EQ(result.size(), 3U);
+            for (std::size_t i = 0; i < start.criteria.size(); ++i)
+                EXPECT_EQ(result[i].code, start.criteria[i].code) << "entry " << i << " keeps its slot";
+            EXPECT_EQ(CountWanted(result, c.first), 1);
+            EXPECT_EQ(CountWanted(result, c.second), 1);
+            EXPECT_EQ(std::count(result.begin(), result.end(), other), 1) << "another code is left alone";
+        }
     }
 }
 
